When the port is open and the device refuses one of the choices in the serial settings dialog, pressing OK leaves the port with a mixture. The choices stored before the refused one are already in effect, while the later ones keep their old values. The user sees an error, yet the reader may now be running at a baud rate that matches neither the old setup nor the wanted one. A refused choice should leave the port with the settings it had before OK, as far as the device accepts them back, and the error should still reach the caller.

`Store` calls six setters one after another: port name, baud rate, data bits, stop bits, parity and flow control. Its own comment says what happens on an open port whose name stays the same: each setting reaches the device at once, and a refusal throws before the later choices are stored. Nothing in the function catches that exception, so whatever was set before it stays set. The cause is therefore the lack of any way back, not a wrong value or a wrong comparison.

Take an open port at 9600 baud, 8 data bits, 1 stop bit, no parity and hardware flow control. The user picks 19200 and "1,5" stop bits, changes parity to "Par", and the device refuses the stop bits. Under the present lines `SetBaud` has already moved the port to 19200 and `SetDataBits` has rewritten 8. Then `SetStopBits` throws, and `SetParity` is never reached. The port is left at 19200 with no parity, which is neither what the user had nor what the user asked for.

This matters because the error suggests that nothing was accepted. The barcode reader form calls `ShowSetupDialog` and returns at once when it gets false, but on a refusal it gets an exception instead, so any steps it has after that call are skipped. The port meanwhile carries on with the new baud rate, and a reader that still sends at 9600 will probably deliver garbage until someone opens the dialog again and notices the rate.

The outcome I want is that the six choices go in together or not at all. The port offers no setter that takes them all at once, and I can't add one from here, so `Store` has to remember the old values and put them back. Each setting has a getter beside its setter, which means the old values can be read before the first setter runs. I describe each step as a `Change`, a pair of callables: one applies the chosen value, the other sets the previous value again.

A simpler approach would be to copy the six old values into locals and call the six setters again in the same order inside a handler. I don't like that order. The port may still hold the refused stop bits when the handler starts, since its contract only promises that the other settings are left as they were. If a setter sends the whole set to the device, which is probably how it works, restoring the baud rate first would be refused again because of the stop bits.

Undoing in reverse order avoids this. The refused setting is the first one put back, which returns the port to the combination it had just before the refusal. Every further undo step returns it to an earlier combination in the same sequence, so the way back goes only through combinations that the device has already accepted. For this to work, the refused step itself has to count as tried, so `ApplyTogether` increments `tried` before it calls `apply`, not after.

With the same example under the new lines, the port name, 19200 and 8 data bits go in, and the stop bits are refused with `tried` at 4. The handler then sets the stop bits to 1, the data bits to 8, the baud rate to 9600 and finally the port name to what it was. Parity and flow control were never tried, so they are not touched. The port ends at 9600, 8 data bits, 1 stop bit and no parity, and the original exception continues to the caller.

When nothing is refused, the result is what it is today. If the user picks 19200 and leaves the rest alone, the six setters run in the same order with the same arguments, including the trimmed port name, and no undo callable is invoked. The one difference in timing is that all six combo boxes and all six getters are read before the first setter runs. That is required, because a getter called after its setter would return the new value and the undo would have nothing to restore.

A changed port name needs no special case. The new name closes the open port, so the settings after it are merely stored and there is no device to refuse them. I still give the name its own undo, because the sequence is easier to trust when every step is treated alike. Undoing a name would not reopen a port that had been closed, but a refusal is not expected on that path.

The undo can fail too, for example when the adapter has been unplugged and the device refuses everything. Each undo call therefore has its own handler, so one failure does not prevent the remaining settings from being put back. I discard those secondary errors on purpose. The first refusal is the one that explains the situation to the user, and a bare `throw` after the loop passes on that same exception, with its type and message intact. The old settings are then restored only as far as the device allows, and the comment has to say so.

`MakeChange` is a template because `SetPort` takes a `const QString&` while the other setters take their enums by value. The parameter type is deduced from the member function pointer, and the old and chosen values must share one type `T`, so mixing up parity and stop bits would fail to compile. The callables hold the port by reference, which is safe because they live only for the duration of `Store`. The comments at the top of the file, above `Store` and above `ShowSetupDialog` also need to state the new behaviour.

A test should pin down the refusal first: open a port that refuses one setting, choose a new baud rate together with the refused value, call `Store`, and expect both the exception and the old values from all the getters. Whether a pseudo-terminal refuses "1,5" stop bits on the test machine still has to be checked. A second test should use a closed port, change all six choices and expect every one of them to be stored, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Lets the user edit a ComPort's settings in combo boxes that start from its current values. Each
  * fixed list keeps the enum value as item data, put there by Choices and read back by Chosen. The
  * buttons only close the dialog; ShowSetupDialog calls Store after an accepted one, and only then
- * does the port change. The dialog holds the port by reference, so the port must outlive it.
+ * does the port change. Store keeps the settings together: when the device refuses one of them, the
+ * port gets its old settings back and the error goes on to the caller. The dialog holds the port by
+ * reference, so the port must outlive it.
  */
 #include "platform/serial/ComSetupDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace duvka::serial {
 
@@ -18,6 +23,12 @@
 
 // Room for a usual port name such as "/dev/ttyUSB0" when none is set.
 constexpr qsizetype kPortChars = 16;
+
+// One setting on its way into the port, and the way back to the value it had before.
+struct Change {
+  std::function<void()> apply;
+  std::function<void()> undo;
+};
 
 // Qt selects the first entry of a filled list by itself, so a current value that is not among the
 // items shows the first one. With 9600 current, the third baud entry matches when count() is 3,
@@ -38,6 +49,38 @@
 template <typename T>
 T Chosen(const QComboBox* box) {
   return static_cast<T>(box->currentData().toInt());
+}
+
+// Arg is whatever the setter takes, a reference for the port name and a plain enum for the rest.
+// The result refers to the port and must not outlive it.
+template <typename Arg, typename T>
+Change MakeChange(ComPort& port, void (ComPort::*set)(Arg), T before, T chosen) {
+  return {[&port, set, chosen] { (port.*set)(chosen); }, [&port, set, before] { (port.*set)(before); }};
+}
+
+// Applies the changes in order. When one throws, it and those before it are undone, the last one
+// first, and the error is thrown on. That order leads back only through combinations the device
+// has already accepted: with the fourth change refused, undoing it gives the state after the third.
+void ApplyTogether(const std::vector<Change>& changes) {
+  std::size_t tried = 0;
+  try {
+    for (const Change& change : changes) {
+      // Counted before the call, as the refused value may have stayed in the port.
+      ++tried;
+      change.apply();
+    }
+  } catch (...) {
+    while (tried > 0) {
+      --tried;
+      try {
+        changes[tried].undo();
+      } catch (...) {
+        // The device may be gone altogether. The other settings still get their turn, and the
+        // first error is the one worth reporting.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,18 +142,21 @@
 
 // The port goes first: a new name closes the open port, so the settings after it are merely
 // stored. With the same name and an open port each one reaches the device at once, and a refusal
-// throws before the later choices are stored.
+// throws after the old settings are put back, as far as the device still takes them. The old
+// values are all read here, before the first setter runs.
 void ComSetupDialog::Store() {
-  port_.SetPort(cbPort->currentText().trimmed());
-  port_.SetBaud(Chosen<BaudRate>(cbBaud));
-  port_.SetDataBits(Chosen<DataBits>(cbDataBits));
-  port_.SetStopBits(Chosen<StopBits>(cbStopBits));
-  port_.SetParity(Chosen<ParityBits>(cbParity));
-  port_.SetFlowControl(Chosen<FlowControl>(cbFlow));
+  ApplyTogether({
+      MakeChange(port_, &ComPort::SetPort, port_.Port(), cbPort->currentText().trimmed()),
+      MakeChange(port_, &ComPort::SetBaud, port_.Baud(), Chosen<BaudRate>(cbBaud)),
+      MakeChange(port_, &ComPort::SetDataBits, port_.Bits(), Chosen<DataBits>(cbDataBits)),
+      MakeChange(port_, &ComPort::SetStopBits, port_.Stop(), Chosen<StopBits>(cbStopBits)),
+      MakeChange(port_, &ComPort::SetParity, port_.Parity(), Chosen<ParityBits>(cbParity)),
+      MakeChange(port_, &ComPort::SetFlowControl, port_.Flow(), Chosen<FlowControl>(cbFlow)),
+  });
 }
 
 // True means that "OK" was pressed and Store finished, even if the choices equal the old values;
-// an error from Store passes to the caller.
+// an error from Store passes to the caller, once Store has put the old settings back.
 bool ShowSetupDialog(ComPort& port, QWidget* parent) {
   ComSetupDialog dialog(port, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
